While the launch screen holds the window, the app can still work on it: it can add views to it, or move one of the views taken away into another superview. When the window is given back, the old views all land on top of anything added meanwhile, and a view the app has moved is pulled back out of its new place. Giving the window back should respect those choices. The returned views belong where the launch screen lay, with views above it (a closing ad included) staying above and views below it staying below. Views the app has since placed elsewhere should stay there.

The takeover copies `window->subviews()` into `storedUserViews_`, removes each of those views from the window, and later adds the controller's own view. `restoreWindowAndRelease` reverses this by removing the controller's view and calling `window->addSubview(stored)` for each stored view. That is a correct inverse only if nobody else touches the window in between. The wait can last until the time-out, or until an ad has been shown and is about to be dismissed, and the app keeps running all that time.

The first problem is stacking. `addSubview` puts a view at the front, so every stored view ends up above whatever the app added during the wait. Take a window holding A and B. After the takeover it holds only the launch view, which I call L. If the app then adds an overlay C, the window holds L, C. On a time-out the present code removes L, leaving C, and then appends A and B, so the result is C, A, B. The overlay is now beneath the views it was meant to cover, and if A or B fills the window it cannot be seen at all.

The second problem is ownership. The restore never asks whether a stored view still needs a home. If the app has moved B into a container E during the wait, `addSubview` on the window takes B out of E again, because a view has one superview. The app's later decision loses to a list that was recorded before it.

The information needed to do better is already in the window. L is added when the window has just been emptied, so its position stands for the position of all the views that were taken. Anything the app puts above L was meant to lie over the old content, and anything it inserts below L was meant to lie under it. If I read L's index before removing it and insert the stored views from that index onwards, both relations survive.

For ownership, `superviewPointer()` is enough. Each stored view has no superview once it is taken, so a non-null superview at restore time means that the app has placed it since. Such a view is skipped. This also covers the case where the app adds a stored view back to the same window itself: it keeps the position the app gave it instead of being moved again.

With these rules the first example gives A, B, C. L is at index 0, so after its removal C is at 0, A goes in at 0 and B at 1. For a second example, suppose the app inserts a background D at index 0 and moves B into E. The window is then D, L. The present code ends with D, A, B and empties E of B. The new code finds L at index 1, removes it, inserts A at index 1 and leaves B alone, so the window holds D, A and E still has B. When the app touches nothing, the window holds only L, and both versions end with A, B.

I considered `insertSubviewBelowSubview` with L as the sibling, which would avoid the index. It would require L to stay in the window until all the views are back, whereas the present code removes L first, and I prefer to keep that order because views entering and leaving a window trigger appearance callbacks. It would also need a separate path for the case where L is no longer in the window. With an index that case needs no branch: the search runs to the end of the subviews, the resulting index equals their count, and the stored views are appended as they are today.

The index needs one safeguard. Removing L or inserting a view can run app code through the hierarchy hooks, and that code may remove other subviews. I therefore limit the index to the current subview count before every insertion, so it cannot point past the end. If a hook rearranges the window at that moment, the exact stacking may differ by a position, but every view without a superview still goes back.

The dismissal path deserves attention, because the restore runs when the ad is about to leave, not after it has left. The ad's view is probably still in the window above L at that point. Today the stored views are added over it; with the index they go beneath it, so the ad leaves the screen with the app's views behind it. That is a visible difference and, I think, the right one. It relies on the modal dismissal removing the ad's view from the window even though this controller drops its self-reference at the end of the pass, and that still has to be checked.

Some limits remain. If the app calls `removeFromSuperview` on a view that is already taken, nothing records the call, so the view comes back as it does now. Parking the taken views in a hidden holder would reveal such calls, but the views would then report a superview during the wait, which code may notice. The status bar handling stays as it is, because the saved flag alone cannot tell who changed the bar.

On structure, I put the taking and the putting back into two small functions in an unnamed namespace, next to a third that finds a view's index. Taking leaves each view without a superview, and putting back depends on exactly that, so the two are easier to keep consistent side by side. They work on a plain `UIView&` and need no new member in the class. `restoreWindowAndRelease` locks the window once, before L is removed, since the index has to be read first. If the window is gone, L is still detached and the stored views are released, as before.

Tests should compare the complete subview order after a time-out for an untouched window, a view added above the launch screen and a view inserted below it. Another should move a taken view into a separate container and check that it is still there after the restore. One more should remove the launch view from the window by hand and check that the stored views are appended in their old order. For the dismissal path, a test should run the loop until the ad is gone and check that just the app's views remain.

@@ -4,6 +4,10 @@
  * and the window stays taken until that ad is about to be dismissed. Failure, time-out and
  * dismissal each clear the interstitial's delegate slot and then call restoreWindowAndRelease,
  * which undoes the takeover and drops the reference the controller holds to itself.
+ *
+ * The app may go on changing the window meanwhile. The controller's view marks where the taken
+ * views lay: they come back in its place, under what was added above it and over what was put
+ * below it. A taken view that the app has given another superview is left there.
  */
 #include "ads/AKInterstitialAppController.h"
 
@@ -17,7 +21,44 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UIWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zd {
+
+namespace {
+
+// Takes every subview out of the parent and answers them in their stacking order. Each is left
+// without a superview, which is how putBackSubviews knows the ones nobody has placed since.
+std::vector<Ref<UIView>> takeSubviews(UIView& parent) {
+    // The loop walks a copy, so taking views out of the parent can't disturb the iteration.
+    std::vector<Ref<UIView>> taken = parent.subviews();
+    for (const Ref<UIView>& view : taken) view->removeFromSuperview();
+    return taken;
+}
+
+// The view's index among the parent's subviews, or their count when it is not one of them.
+std::size_t placeAmongSubviews(const UIView& parent, const UIView& view) {
+    const std::vector<Ref<UIView>>& subviews = parent.subviews();
+    const auto found = std::find_if(subviews.begin(), subviews.end(),
+                                    [&view](const Ref<UIView>& subview) { return &*subview == &view; });
+    return static_cast<std::size_t>(found - subviews.begin());
+}
+
+// Puts taken views back into the parent in their old order, the first of them at place.
+void putBackSubviews(UIView& parent, const std::vector<Ref<UIView>>& taken, std::size_t place) {
+    for (const Ref<UIView>& view : taken) {
+        // The app has placed this one itself since it was taken.
+        if (view->superviewPointer()) continue;
+        // Hooks run by an earlier change may have removed subviews.
+        place = std::min<std::size_t>(place, parent.subviews().size());
+        parent.insertSubviewAtIndex(view, place);
+        ++place;
+    }
+}
+
+} // namespace
 
 Ref<AKInterstitialAppController> AKInterstitialAppController::create(const Ref<UIWindow>& window,
                                                                      const Ref<UIImage>& image, double timeout,
@@ -28,12 +69,7 @@
     controller->selfRetain_ = controller;
     controller->interstitial_ = interstitial;
     controller->window_ = window;
-    if (window) {
-        controller->storedUserViews_ = window->subviews();
-        // The loop walks the stored copy, so taking views out of the window can't disturb the
-        // iteration.
-        for (const Ref<UIView>& view : controller->storedUserViews_) view->removeFromSuperview();
-    }
+    if (window) controller->storedUserViews_ = takeSubviews(*window);
     if (UIApplication* application = UIApplication::sharedApplicationPointer()) {
         // Read before hiding, or the restore would put back the hidden state set here.
         controller->hideStatusBar_ = application->isStatusBarHidden();
@@ -46,6 +82,8 @@
     });
     const CGRect bounds = window ? window->bounds() : CGRectZero;
     controller->setView(make<UIView>(CGRectMake(0, 0, bounds.size.width, bounds.size.height)));
+    // Alone in the emptied window, this view stands where the taken ones lay; the restore reads
+    // their place from it.
     if (window) window->addSubview(controller->view());
     controller->imageView_ = make<UIImageView>(image);
     controller->view()->addSubview(controller->imageView_);
@@ -97,11 +135,16 @@
     if (UIApplication* application = UIApplication::sharedApplicationPointer())
         application->setStatusBarHidden(hideStatusBar_);
     if (imageView_) imageView_->removeFromSuperview();
-    if (isViewLoaded()) view()->removeFromSuperview();
-    // Adding in stored order brings back the old stacking; if the window is already gone, the
-    // views are simply let go.
-    if (Ref<UIWindow> window = window_.lock())
-        for (const Ref<UIView>& stored : storedUserViews_) window->addSubview(stored);
+    const Ref<UIWindow> window = window_.lock();
+    // On top of everything, unless the controller's view is still there to show the place.
+    std::size_t place = window ? window->subviews().size() : 0;
+    if (isViewLoaded()) {
+        // Read before the view goes, as its place goes with it.
+        if (window) place = placeAmongSubviews(*window, *view());
+        view()->removeFromSuperview();
+    }
+    // If the window is already gone, the views are simply let go.
+    if (window) putBackSubviews(*window, storedUserViews_, place);
     storedUserViews_.clear();
     // Let go at the end of this pass: the caller may still be in a callback.
     performAfterDelay(this, 0, [keep = std::move(selfRetain_)] {});
